The preview pager states the rule for which decoded pictures stay in memory twice, in opposite forms, and only a comment ties the two together. State that rule once, so that changing the distance cannot make freeing and storing disagree. Paging and memory behaviour must stay the same.

The limit of two pages exists in two places. _decodeAround erases an entry of _images when std::abs(it.key() - _index) > 2, and _decode inserts a finished image only when std::abs(index - _index) <= 2. The two conditions are exact complements today, but nothing enforces that apart from the comment in _decode about matching the pruning. If someone raised only the limit in _decode, a late image could be stored that the next pruning pass throws away. If someone raised only the limit in _decodeAround, an image could be dropped on arrival although its page is still inside the range that pruning keeps.

I want one predicate in the anonymous namespace, isKept, which takes a page index and the current index and compares their distance with a named constant. A constant alone would share the number but still leave two opposite comparisons to keep in step. Calling _decodeAround after every insert would also remove the second check, but that function starts decodes as well as freeing images, so it is the wrong tool for this. A free function is enough because the rule needs only the two indices, and the class declaration stays as it is.

With _index at 5, page 7 has distance 2. The present pruning test 2 > 2 is false, so the image stays, and the insertion test 2 <= 2 is true, so a late image is stored. isKept(7, 5) returns true, which gives the same result in both places. Page 8 has distance 3: today it is erased by the one test and refused by the other, and isKept(8, 5) returns false for both. In the pruning loop the branches of the conditional swap, because the predicate says what to keep and not what to free.

The order in _decode matters: the null check has to stay ahead of the distance check, so that a failed page enters _failed however far away it is. A test should pin the boundary on both sides, with a page two away keeping its picture and a page three away losing it. pageSettled is probably the way to observe that, since the tests already poll it.

@@ -44,6 +44,13 @@
     reader.setScaledSize(size.scaled(kMaxDecodedSide, kMaxDecodedSide, Qt::KeepAspectRatio));
   return reader.read();
 }
+
+// How many pages away from the current one a decoded picture is still held.
+constexpr int kMaxKeptDistance = 2;
+
+// Whether page `index` holds its decoded picture while `current` is shown: with page 5 current,
+// pages 3 to 7 do.
+bool isKept(int index, int current) { return std::abs(index - current) <= kMaxKeptDistance; }
 
 }  // namespace
 
@@ -143,7 +150,7 @@
   }
   // Pages far away give their memory back.
   for (auto it = _images.begin(); it != _images.end();)
-    it = std::abs(it.key() - _index) > 2 ? _images.erase(it) : std::next(it);
+    it = isKept(it.key(), _index) ? std::next(it) : _images.erase(it);
 }
 
 QCoro::Task<> PreviewPager::_decode(int index) {
@@ -155,12 +162,12 @@
   QFuture<QImage> future = QtConcurrent::run(workPool(), job);
   const QImage image = co_await future;
   if (!self) co_return;
-  // A failure is recorded whatever the distance, but an image is kept only if its page is still
-  // within two of the current index, matching the pruning in _decodeAround.
+  // A failure is recorded whatever the distance, but an image is stored only if its page is still
+  // one that _decodeAround would keep; the current index may have moved during the decode.
   _decoding.remove(index);
   if (image.isNull())
     _failed.insert(index);
-  else if (std::abs(index - _index) <= 2)
+  else if (isKept(index, _index))
     _images.insert(index, image);
   update();
 }
